The end-to-end test of the live pages checks the home screen, the digital view, the live graph, the statistics table and the slide show in one long case. A fatal failure in an early view therefore hides the state of every later one. Give the graph, the table and the slide show cases of their own, and keep all present checks. Also cover two behaviours that nothing checks today: the table forgets the ramp after a statistics reset, and the graph climbs on after the return from the stored files.

The present case TheHomeScreenShowsTheBoardsValuesFollowsItsRampAndCyclesTheGroups is a chain of views that share one engine start. It checks the captions and the digital view, then the waveform with the ramp, then the table, then the slide show. Nearly every step is guarded by ASSERT_TRUE, which returns from the test body when it fails. If the wait for Data(0) to exceed 85.0 fails, the table and the slide show are never looked at, and the result says nothing about them.

The chain also has hidden dependencies. The table part sets up no ramp of its own: it reads a peak to peak above 50.0 only because the graph part has already asked the board for "ramp 1 9 3". Somebody who moves or shortens the graph part changes what the table part measures. The slide show needs nothing from the ramp, yet it cannot run without it.

I therefore split the case into four: the values with the digital view, the live graph, the statistics table, and the slide show. The values and the digital view stay together because both check the same steady board inputs. Each new case calls Start() first, just as the stored-files case already does, so the fixture is known to serve more than one test.

The alternative is to keep one case and turn the ASSERT_TRUE calls into EXPECT_TRUE. I reject it because the later steps would then run on a state that the failed step never reached. The table would be checked without a ramp, for example, and would report failures with a false cause. Separate cases keep the fatal checks fatal and confine their effect to one view.

The cost is time. Each case now pays for its own engine start and for storing four channels, and Start() waits for the front end after each stored channel. I accept that, because these tests exist to say which view is broken. Whether the build registers this program with a time limit for all of its cases together, or selects a case by its old name, still has to be checked.

The graph and the table both need the climb, so it becomes the fixture step Climb_The_Ramp. It waits until the level rests within 1.0 of 10 %, asks for the ramp, and waits up to 90 s for a value above 85.0. These are the waits and limits that the long case uses now. The other repeated expressions also become helpers: the tile caption, a cell of the table's first row, the number of filled points, and the values that curve 1 draws.

The graph case ends with an exact check: the polyline has as many points as the filled part of the window. A point for which no value came is not drawn, so one such point at the left edge would break the equality. In the long case some time passes in other views before the ramp starts, whereas the new case gets there sooner. So it first waits until curve 1 holds a value at every filled point, and only then starts the climb. The final equality stays as strict as it is.

The table case keeps its four checks: peak to peak above 50.0, average above 20.0 and below 80.0, and maximum minus minimum consistent with the peak to peak. With a climb from 10 % to 90 %, the peak to peak approaches 80 and the average of the climb alone is near 50. The samples taken at rest before the ramp pull the average down a little. There are no more of them than in the long case, because no other view is visited first.

The present comment says that the table counts "since the reset", but no line tests that. The only reset happens in Start(), before the level has moved, so a Reset_Statistics that did nothing would pass unnoticed. The new case resets a second time, after the ramp, and expects the table to describe only what follows.

The level used for that second reset matters. If I held the input at 5 V, the page would show 50 %, which the ramp also passes, so the wait could end on a ramp sample that is still on its way. I use 0.5 V instead, which is 5 % and below the ramp's lowest value of 10 %. A reading within 1.0 of 5 can then only come from the new input. After the reset the average and the maximum must both settle within 1.0 of 5, and the peak to peak must be below 2.0. Without a working reset the maximum would stay above 85 and the wait would fail.

The stored-files case has a similar gap between its comment and its checks. The comment says that the graph "climbs on from there with the present value", while the checks only require every drawn value to exceed left_at + 6.0. A graph that froze after five good points would pass. I take the present value as back_at, wait until the page shows 3.0 more, and compare the oldest and the newest drawn values.

For example, say left_at is 12.1. Today, drawn values such as 20.5, 20.6, 20.7, 20.8 and 20.9 satisfy the case, because all are above 18.1 and there are five of them. That stays the first half of the check. In the second half, a graph stuck at those five points gives a difference of 0.4 and fails the required 1.0. A live graph shows a difference of about 3, or about 4 once a window of 5 s scrolls, because the ramp climbs 8 % in a hundred samples of 100 ms.

The margin of 1.0 is deliberately well below the expected difference. I do not require every point to lie above its neighbour here, because one sample is worth only 0.08 % on this slow ramp and small noise could reverse two neighbours. The graph case keeps the point-by-point comparison, where the ramp is steep and ten consecutive rises are enough.

The slide show keeps its waits, its group numbers and the two range checks, 0.0F for the loop and 100.0F for the level. I add one check on the way back: the second tile must name Kiln again. Today only the first tile is read after the return, although both tiles are read on the way out. Each case ends by checking that the engine still runs, so an engine that dies is reported in the case where it happens.

@@ -2,7 +2,9 @@
 // the device root, a scenario on the board, "AcqEngine.exe" converting and publishing; the home
 // page, loaded here as the touch-screen program loads it, shows after the log-in the values with
 // the channels' decimals and units, its live graph follows the board's ramp, the statistics page
-// shows the ramp's peak to peak and average, and the slide show passes from one group to the next.
+// shows the ramp's peak to peak and average until the next reset, and the slide show passes from
+// one group to the next. The graph, the table and the slide show each have a test of their own, so
+// that a view that fails does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,31 @@
         return point == std::wstring::npos ? 0 : static_cast<int>(text.size() - point - 1);
     }
 
+    // The caption of the tile that shows the channel: its number and its name.
+    std::wstring Tile_Caption(int channel, const std::wstring& name) const {
+        return Row(channel)->Get_Text(L"ChannenlNum") + L" : " + name;
+    }
+    // A column of the statistics table's first row, the level's: 2 peak to peak, 3 average,
+    // 4 minimum, 5 maximum.
+    std::wstring Level_Statistic(std::size_t column) const {
+        const auto row = Statistics_Page().Table_Row_Elements()[0];
+        return std::dynamic_pointer_cast<TextBlock>(row->Visual_Children()[column]->Visual_Children()[0])
+            ->Get_Text();
+    }
+    // How many points of the live window are filled, from its left edge.
+    static int Points_Filled(const TrendChart& chart) {
+        return chart.Is_Scrolling() ? chart.Point_Count() - 1 : chart.Current_Point();
+    }
+    // The values curve 1 of the live graph draws, from the oldest point to the newest.
+    std::vector<float> Level_Drawn() const {
+        TrendChart& chart = *Graph_Page().Chart();
+        const TrendCurve& level = *chart.Get_Curve(1);
+        std::vector<float> values;
+        for (int i = 0; i < Points_Filled(chart); ++i)
+            if (level.Has_Value(i)) values.push_back(level.Value(i));
+        return values;
+    }
+
     // The board's scenario, the channels stored before the engine runs, then the log-in: the
     // user's settings loaded into the page as its log-in loads them.
     void Start() {
@@ -100,13 +127,20 @@
         ASSERT_NO_FATAL_FAILURE(Show_First_Group());
         page->Reset_Statistics();
     }
+
+    // The level from its rest at 10 % up the ramp, until the page shows it near the top.
+    void Climb_The_Ramp() {
+        ASSERT_TRUE(Pumping([&] { return std::abs(Number(Data(0)) - 10.0) < 1.0; }))
+            << platform::To_Utf8(Data(0));
+        Ask("scenario input 0 voltage ramp 1 9 3");  // 10 % to 90 % in 3 s, within one window of 5 s
+        ASSERT_TRUE(Pumping([&] { return Number(Data(0)) > 85.0; }, 90s)) << platform::To_Utf8(Data(0));
+    }
 };
 
-TEST_F(Live_Pages_E2E, TheHomeScreenShowsTheBoardsValuesFollowsItsRampAndCyclesTheGroups) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(Text(L"DisplayCH1_Collapsed"),
-              page->Get_Channel_Row(0)->Get_Text(L"ChannenlNum") + L" : Level");
-    EXPECT_EQ(Text(L"DisplayCH2_Collapsed"), page->Get_Channel_Row(1)->Get_Text(L"ChannenlNum") + L" : Kiln");
+TEST_F(Live_Pages_E2E, TheHomeScreenAndItsDigitalViewShowTheBoardsValues) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Text(L"DisplayCH1_Collapsed"), Tile_Caption(0, L"Level"));
+    EXPECT_EQ(Text(L"DisplayCH2_Collapsed"), Tile_Caption(1, L"Kiln"));
 
     // Every channel's value, with its decimals, as the engine converts the board's inputs.
     ASSERT_TRUE(Pumping([&] {
@@ -128,17 +162,24 @@
                            .substr(0, Statistics_Page().Find<TextBlock>(L"CH2Value")->Get_Text().size() - 2)),
               2);
     EXPECT_TRUE(Statistics_Page().Find<TextBlock>(L"CH1Value")->Get_Text().ends_with(L"%"));
-
-    // The live graph: curve 1 climbs with the ramp, point after point, and its points rise on the
-    // screen (a larger value lies higher, at a smaller y).
+    EXPECT_TRUE(Engine_Running());
+}
+
+// The live graph: curve 1 climbs with the ramp, point after point, and its points rise on the
+// screen (a larger value lies higher, at a smaller y).
+TEST_F(Live_Pages_E2E, TheLiveGraphFollowsTheBoardsRamp) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(home_testing::Touch_In_Turn(page, {L"Home_Views", L"Waveform"}));
     TrendChart& chart = *Graph_Page().Chart();
-    ASSERT_TRUE(Pumping([&] { return std::abs(Number(Data(0)) - 10.0) < 1.0; }));
-    Ask("scenario input 0 voltage ramp 1 9 3");  // 10 % to 90 % in 3 s, within one window of 5 s
-    ASSERT_TRUE(Pumping([&] { return Number(Data(0)) > 85.0; }, 90s)) << platform::To_Utf8(Data(0));
+    // Before the ramp starts, the curve holds a value at every filled point.
+    ASSERT_TRUE(Pumping([&] {
+        const std::vector<float> drawn = Level_Drawn();
+        return !drawn.empty() && static_cast<int>(drawn.size()) == Points_Filled(chart);
+    }));
+    ASSERT_NO_FATAL_FAILURE(Climb_The_Ramp());
     int longest_rise = 0, rise = 0;
     float lowest = 1e9F, highest = -1e9F;
-    const int points = chart.Is_Scrolling() ? chart.Point_Count() - 1 : chart.Current_Point();
+    const int points = Points_Filled(chart);
     TrendCurve& level = *chart.Get_Curve(1);
     for (int i = 1; i < points; ++i) {
         lowest = std::min(lowest, level.Value(i));
@@ -149,32 +190,50 @@
     EXPECT_GE(longest_rise, 10);
     EXPECT_GT(highest - lowest, 30.0F);
     EXPECT_EQ(Graph_Page().Find<Polyline>(L"Graph1")->Get_Points()->Size(), static_cast<std::size_t>(points));
-
-    // The statistics table: the ramp's peak to peak and average since the reset.
+    EXPECT_TRUE(Engine_Running());
+}
+
+// The statistics table: the ramp's peak to peak and average since the reset, and nothing of the
+// ramp after the next one.
+TEST_F(Live_Pages_E2E, TheStatisticsTableShowsTheRampUntilTheNextReset) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Climb_The_Ramp());
     ASSERT_TRUE(home_testing::Touch_In_Turn(page, {L"Home_Views", L"Table"}));
-    const auto cell = [&](std::size_t c) {
-        const auto row = Statistics_Page().Table_Row_Elements()[0];
-        return std::dynamic_pointer_cast<TextBlock>(row->Visual_Children()[c]->Visual_Children()[0])
-            ->Get_Text();
-    };
-    ASSERT_TRUE(Pumping([&] { return Number(cell(2)) > 50.0; }, 90s)) << platform::To_Utf8(cell(2));
-    EXPECT_GT(Number(cell(3)), 20.0);  // average
-    EXPECT_LT(Number(cell(3)), 80.0);
-    EXPECT_GE(Number(cell(5)) - Number(cell(4)), Number(cell(2)) - 0.2);  // maximum - minimum
-
-    // The slide show: the second group's channels take the tiles in turn.
+    ASSERT_TRUE(Pumping([&] { return Number(Level_Statistic(2)) > 50.0; }, 90s))
+        << platform::To_Utf8(Level_Statistic(2));
+    EXPECT_GT(Number(Level_Statistic(3)), 20.0);  // average
+    EXPECT_LT(Number(Level_Statistic(3)), 80.0);
+    EXPECT_GE(Number(Level_Statistic(5)) - Number(Level_Statistic(4)),
+              Number(Level_Statistic(2)) - 0.2);  // maximum - minimum
+
+    // At rest at 5 %, a value the ramp never had: once it shows, no sample of the ramp is to come.
+    Ask("scenario input 0 voltage constant 0.5");
+    ASSERT_TRUE(Pumping([&] { return std::abs(Number(Data(0)) - 5.0) < 1.0; }, 90s))
+        << platform::To_Utf8(Data(0));
+    page->Reset_Statistics();
+    ASSERT_TRUE(Pumping([&] {
+        return std::abs(Number(Level_Statistic(3)) - 5.0) < 1.0 &&
+               std::abs(Number(Level_Statistic(5)) - 5.0) < 1.0;
+    })) << platform::To_Utf8(Level_Statistic(3) + L" " + Level_Statistic(5));
+    EXPECT_LT(Number(Level_Statistic(2)), 2.0);
+    EXPECT_TRUE(Engine_Running());
+}
+
+// The slide show: the second group's channels take the tiles, then the first group's again.
+TEST_F(Live_Pages_E2E, TheSlideShowCyclesTheGroups) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(home_testing::Touch_In_Turn(page, {L"Home_Views", L"Waveform"}));
     page->Set_Slide_Show_Ticks(10);
     home_test::Display_State_Steps::Slide_Show_Running(*page, true);
-    const std::wstring loop = page->Get_Channel_Row(2)->Get_Text(L"ChannenlNum") + L" : Loop";
-    const std::wstring level_caption = page->Get_Channel_Row(0)->Get_Text(L"ChannenlNum") + L" : Level";
+    const std::wstring loop = Tile_Caption(2, L"Loop");
+    const std::wstring level_caption = Tile_Caption(0, L"Level");
     ASSERT_TRUE(Pumping([&] { return Text(L"DisplayCH1_Collapsed") == loop; }));
     EXPECT_EQ(page->Groups().Current_Group(), 1);
-    EXPECT_EQ(Text(L"DisplayCH2_Collapsed"),
-              page->Get_Channel_Row(3)->Get_Text(L"ChannenlNum") + L" : Supply");
+    EXPECT_EQ(Text(L"DisplayCH2_Collapsed"), Tile_Caption(3, L"Supply"));
     EXPECT_EQ(Graph_Page().Chart()->Get_Curve(1)->Range_Max(), 0.0F);  // the loop's stored graph range
     ASSERT_TRUE(Pumping([&] { return Text(L"DisplayCH1_Collapsed") == level_caption; }));
     EXPECT_EQ(page->Groups().Current_Group(), 0);
+    EXPECT_EQ(Text(L"DisplayCH2_Collapsed"), Tile_Caption(1, L"Kiln"));
     EXPECT_EQ(Graph_Page().Chart()->Get_Curve(1)->Range_Max(), 100.0F);
     home_test::Display_State_Steps::Slide_Show_Running(*page, false);
     EXPECT_TRUE(Engine_Running());
@@ -206,16 +265,20 @@
     // A few samples after the return: the present value and the points drawn since.
     ASSERT_TRUE(Pumping([&] { return chart.Current_Point() >= 5 && Number(Data(0)) > left_at + 6.0; }, 90s))
         << chart.Current_Point() << " points, " << platform::To_Utf8(Data(0));
-    const TrendCurve& level = *chart.Get_Curve(1);
-    const int points = chart.Is_Scrolling() ? chart.Point_Count() - 1 : chart.Current_Point();
-    int drawn = 0;
-    for (int i = 0; i < points; ++i) {
-        if (!level.Has_Value(i)) continue;
-        ++drawn;
-        EXPECT_GT(level.Value(i), left_at + 6.0) << "point " << i << " of " << points;
-    }
-    EXPECT_GE(drawn, 5);
-    EXPECT_EQ(Graph_Page().Find<Polyline>(L"Graph1")->Get_Points()->Size(), static_cast<std::size_t>(drawn));
+    const std::vector<float> drawn = Level_Drawn();
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_GT(drawn[i], left_at + 6.0) << "drawn value " << i << " of " << drawn.size();
+    EXPECT_GE(drawn.size(), 5u);
+    EXPECT_EQ(Graph_Page().Find<Polyline>(L"Graph1")->Get_Points()->Size(), drawn.size());
+
+    // It climbs on from there: 3 % later the newest point lies well above the oldest one.
+    const double back_at = Number(Data(0));
+    ASSERT_TRUE(Pumping([&] { return Number(Data(0)) > back_at + 3.0; }, 90s))
+        << platform::To_Utf8(Data(0));
+    const std::vector<float> later = Level_Drawn();
+    ASSERT_FALSE(later.empty());
+    EXPECT_GT(later.front(), left_at + 6.0);
+    EXPECT_GT(later.back(), later.front() + 1.0F);
     EXPECT_TRUE(Engine_Running());
 }
 
